When an imported totals file has several records whose last sale falls on a day or hour that does not exist, the refusal names only the first one. The operator cannot tell a single damaged record from a scale whose clock is wrong throughout. The refusal should still give the first such record in full, and then identify the others by record number and PLU. The list must stay short enough to read when a large file is bad from end to end, and say how many were left out. A file with one such record keeps today's message, and a refused file still stores nothing.

LastSale does two jobs at present. It turns the year, month, day and hour of a record into a QDateTime, and it throws a QuibrelError as soon as the date is invalid or the hour is above 23. Because the exception leaves the conversion loop at that record, the records after it are never looked at. The message is accurate about the one record it names, but it says nothing about the rest of the file.

That matters because the two likely causes call for different actions. One bad record among many suggests damaged data in that place, while a bad date in nearly every record suggests a scale clock that was never set or a file that is not what it claims to be. With the present text both cases look the same to the operator: one record number, one PLU and one impossible date.

The loop is already well placed for a fuller answer. Its comment says that every record is converted before the first is stored, and the transaction opens only after the loop ends. Nothing is in the table while the dates are being checked, so going on past a bad record costs only the conversion of the remaining records. The refusal can wait until the loop is done without weakening the promise that a bad date stores nothing.

So I make LastSale return std::optional<QDateTime>, with no value when the day or hour does not exist. The test itself stays exactly as it is: date.isValid() and the comparison of the hour with 23. The loop notes the index of each record without a value in bad_dates and continues, and after the loop a single QuibrelError is thrown if bad_dates is not empty. The throw has to come before the block with the transaction, because the rows collected by then lack the bad records and must not be appended.

I considered keeping the throwing LastSale and catching the exception in the loop to collect the texts. That would use exceptions for something the loop expects to meet, and it goes against the rule stated for QuibrelError that nothing below the window's handler and main() catches it. It would also yield a list of full sentences, each ending in "Nothing of the file was stored.", which reads badly after the second one. An optional return value says plainly that a record may have no usable date.

The wording needs some care. The existing sentence under the key TotalsBadDate is probably translated in the language files, so I keep its key, its default text and its six placeholders, and move it into BadDateText. BadDatesText begins with that sentence for the first bad record and, when there is only one, returns it alone. A file with a single bad date therefore produces exactly the text it produces today.

For the others I give only the record number and the PLU, such as "3 (PLU 16)". The full date of each one would make the message several times longer, and the first record already shows what an impossible date looks like in this file. The number and PLU are enough to find the records. The numbers count from 1, as in the existing sentence, so the index gets the same plus one in both places.

The list also needs a limit, since a file from a scale with a broken clock can have a bad date in every record. GoodsRefusalSummary already works this way for refused goods, listing a limited number of PLUs and then how many more there are. I take 20 as the limit here, because the first record's full sentence stands in front of the list. The two new phrases go through LangText like the existing one, so a language file without the new keys shows the English default until someone adds a translation.

Take a file with three records, where record 2 has PLU 15 and a last sale of year 24, month 13, day 5, hour 10, and record 3 has PLU 16 and the 30th of month 2. Today the error says that record 2 (PLU 15) gives a last sale on 2024-13-05 at hour 10, which does not exist, and that nothing was stored. Record 3 goes unmentioned. With the change the same sentence is followed by "Other records with a last sale that does not exist: 3 (PLU 16)."

For a file of 30 records that are all bad, today's message names record 1 only. The new one describes record 1 in full, lists records 2 to 21 with their PLUs and ends the list with "and 9 more", since 30 less the first and less the 20 listed leaves 9. With exactly 21 bad records all 20 others fit, left_out is 0 and the phrase about more records does not appear. An empty file leaves bad_dates empty, so it goes on to the transaction as before.

Callers need no change. The card exchange, the download and the import verb of the command line all call TotalsToBase and get the same exception type as before, with a longer text only when more than one record is bad. I keep the message on one line, joined with a blank, because it may end up in a status line or on stderr, where a line break could be awkward. If a good record stands between two bad ones, it is converted into rows, but those rows are dropped when the error is thrown.

A test should pin down the text for one bad record, so that it stays identical to today's, and then a file with bad records on both sides of a good one, checking that both bad ones are named, in file order, and that the good one is not. A third case with more than 21 bad records should check the count left out, and one with exactly 21 should check that no such count appears. Each of these should also confirm that the totals table has as many rows after the refusal as before it.

@@ -1,6 +1,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 #include "core/quibrel_error.h"
 #include "db/goods_base.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kThousandths = 1000.0;
+
+// How many bad records after the first a refusal lists; a wrong clock can spoil every record.
+constexpr int kMaxOtherBadDates = 20;
 
 // Name line 1 of the first goods item (in table order) of every PLU; the table, not the view,
 // since a search on the goods page must not blank the totals' names.
@@ -35,26 +40,49 @@
   return names;
 }
 
-// The scale's clock has no time zone; its digits are kept as they are.
-QDateTime LastSale(const TotalsFileRecord& record, int index) {
+// The message for one record whose last sale does not exist; index counts from 0.
+QString BadDateText(const TotalsFileRecord& record, int index) {
+  return LangText("Text", "TotalsBadDate",
+                  "Record %1 of the totals file (PLU %2) gives a last sale on %3-%4-%5 at hour "
+                  "%6, which does not exist. Nothing of the file was stored.")
+      .arg(index + 1)
+      .arg(record.plu)
+      .arg(2000 + record.year)
+      .arg(record.month, 2, 10, QChar('0'))
+      .arg(record.day, 2, 10, QChar('0'))
+      .arg(record.hour);
+}
+
+// The scale's clock has no time zone; its digits are kept as they are. None when the record
+// gives a day or an hour that does not exist.
+std::optional<QDateTime> LastSale(const TotalsFileRecord& record) {
   const QDate date(2000 + record.year, record.month, record.day);
-  if (!date.isValid() || record.hour > 23) {
-    throw QuibrelError(LangText("Text", "TotalsBadDate",
-                                "Record %1 of the totals file (PLU %2) gives a last sale on "
-                                "%3-%4-%5 at hour %6, which does not exist. Nothing of the file "
-                                "was stored.")
-                           .arg(index + 1)
-                           .arg(record.plu)
-                           .arg(2000 + record.year)
-                           .arg(record.month, 2, 10, QChar('0'))
-                           .arg(record.day, 2, 10, QChar('0'))
-                           .arg(record.hour));
-  }
+  if (!date.isValid() || record.hour > 23) return std::nullopt;
   return QDateTime(date, QTime(record.hour, 0), Qt::UTC);
 }
 
 double Quantity(uint64_t quantity, bool counted) {
   return counted ? static_cast<double>(quantity) : static_cast<double>(quantity) / kThousandths;
+}
+
+// The refusal of a file: its first bad record in full, the others by number and PLU. bad holds
+// the indexes of the records whose last sale does not exist, in file order; at least one.
+QString BadDatesText(const QVector<TotalsFileRecord>& records, const QVector<int>& bad) {
+  const QString first = BadDateText(records[bad[0]], bad[0]);
+  if (bad.size() == 1) return first;
+  QStringList others;
+  for (int i = 1; i < bad.size() && i <= kMaxOtherBadDates; ++i) {
+    others << QStringLiteral("%1 (PLU %2)").arg(bad[i] + 1).arg(records[bad[i]].plu);
+  }
+  QString list = others.join(QStringLiteral(", "));
+  const int left_out = static_cast<int>(bad.size()) - 1 - kMaxOtherBadDates;
+  if (left_out > 0) {
+    list = LangText("Text", "TotalsBadDatesLeftOut", "%1 and %2 more").arg(list).arg(left_out);
+  }
+  return first + QLatin1Char(' ') +
+         LangText("Text", "TotalsOtherBadDates",
+                  "Other records with a last sale that does not exist: %1.")
+             .arg(list);
 }
 
 }  // namespace
@@ -76,7 +104,9 @@
   // One reading time for the whole file, so that the rows of one reading stay together.
   const QDateTime read = QDateTime::currentDateTime();
 
-  // Every record is converted before the first is stored, so that a bad date stores nothing.
+  // Every record is converted before the first is stored, so that a bad date stores nothing and
+  // the refusal can name the other bad records too.
+  QVector<int> bad_dates;  // indexes into records
   QVector<TotalsRecord> rows;
   rows.reserve(records.size());
   for (int i = 0; i < records.size(); ++i) {
@@ -92,10 +122,16 @@
     row.day_num = record.day_count;
     row.month_weight = Quantity(record.month_quantity, record.counted);
     row.month_num = record.month_count;
-    row.last = LastSale(record, i);
+    const std::optional<QDateTime> last = LastSale(record);
+    if (!last) {
+      bad_dates.push_back(i);
+      continue;
+    }
+    row.last = *last;
     row.read = read;
     rows.push_back(std::move(row));
   }
+  if (!bad_dates.isEmpty()) throw QuibrelError(BadDatesText(records, bad_dates));
   {
     GoodsBase::Transaction transaction(base, {});
     base.Totals().AppendAll(rows);
